The tests check a cut-off station feed only inside a station record. They say nothing about a break inside the paging value or the list of deleted ids. The define-list and top-list handlers are never tried on a broken reply at all. Please cover these cases and pin what remains in the targets: completed values stay, and the value being read at the break is not taken over. A half-received reply should not silently change a catalogue. The top-list test should also free its entries when the parse check fails.

The station feed has a truncation test whose document ends in the middle of a station's name. It expects the second station to exist with its id and an empty name, and the earlier timestamp to be kept. That is a useful rule, but it is checked for one kind of value only. Paging values and deleted ids are also taken from element text, and they matter more to whoever processes the reply than a missing station name does.

The define-list and top-list slots have no such check. Both call XmlReader::parse() and pass its wellFormed member straight to QVERIFY, so a truncated document can only make them fail. I cannot add a truncated row to their tables as they stand, because the slot would stop at that QVERIFY before it compared a single record. These handlers therefore need slots that expect the parse to fail and then look at the targets.

The expected results follow from how the handlers are declared. XmlReader documents that whatever the callbacks received before a fatal error stays with the handler. The base handler collects character data since the last start tag, and neither DefineXMLHandler nor TopsenderXMLHandler declares a member for a pending record. A record must therefore go into its list when its start tag arrives, and its text fields are probably set at the matching end tags.

For a define list this means an item that is cut inside its name is present, with whatever was finished. I use a Genre group with timestamp g, a complete item with id 1 and name Pop, and a second item with id 4 whose name breaks off after "Ind". The digest should be Genre[1|Pop||0|;4|||0|]@g. The finished name survives, the partial one does not appear, and the group's timestamp is still there.

The version elements of the same handler work differently, because their values are attributes and not text. If the input ends inside the version attribute of player, the start tag never completes, so the handler should receive no callback for that element. After a complete general element with PId P, the digest should show general_pid=P and the two empty general keys. No player key should turn up, not even an empty one, because an empty value is what an absent attribute of a complete element gives.

The top list shows the distinction most clearly, because one entry draws on both sources. The value t is an attribute, while the id is the element's text. A second entry with t="9" that ends after the text 5 should therefore appear as 9:0, next to a complete 7:4. Someone reading the expected text might take the 0 for a mistake, so a comment beside the check should explain where it comes from.

The timestamp of a top list needs a separate document, because an input can break in only one place. I give the target the value "old" before reading and end the input inside the timestamp element. With an empty starting value, the check could not tell an untouched target from one that was cleared. With "old", it shows that the earlier stamp survives and that the partial text "ts" is not stored. The entry 7:4 before it must still be there.

For the station feed I extend the existing truncation slot, because the rule is the same and its comments already explain it. One document has a complete Page with 2 and breaks off inside MorePages after the digit 1. The digest should end in page=2/0. A fragment that looks like a valid number is the interesting case here, since taking it over would announce a further page on the strength of an unfinished element.

The other new station document breaks off inside the second id of a deleted element under Channels. The first id is 7 and the unfinished one is 9, so the digest should contain del=/7/, with no trailing comma and no 9. An id that is cut short can be a different, valid id, so accepting it could mark the wrong channel as deleted. Both documents get their own StationFeed, because a shared one would carry strings over from the first read to the second.

To keep the new slots short, I want DefineFeed to have a read() that returns whether the document was well-formed, as the station feed's read() does in the truncation slot. It creates the handler, calls attach() and parses. The existing defineFeed slot can then use it and drop its own handler. Its comment about destruction order becomes unnecessary there, since the handler then lives only inside the call and the feed outlives it in any case.

The topList slot has a second weakness in the same lines. It keeps plain pointers in a local list and calls qDeleteAll after building the text, and its comment explains that this comes before QCOMPARE because QCOMPARE leaves the function on failure. QVERIFY leaves the function in the same way, yet the QVERIFY on the parse result stands before the clean-up. If that check fails after some entries were read, those entries leak, and a truncated document is exactly the input that produces this situation.

I could repeat qDeleteAll on that path, or store the parse result and check it later. Both leave every slot responsible for the order of its own statements, and two more documents would mean two more chances to get it wrong. A small struct that owns the list and deletes the records in its destructor solves it once, and DefineFeed already follows that pattern. It must not be copied once filled, for the same reason that applies to the other feeds, and the comment on its destructor should say so.

For the well-formed rows, nothing about the comparison changes. An entry with t 120 and id 55 is formatted as 120:55 by the present loop, and the same loop in the struct gives 120:55 as well. The timestamp of the struct starts empty, as the local string does now, so a row that expects an empty stamp still gets one. The entry text and the timestamp also stay two separate comparisons, so the row table can remain as it is.

The new slots should check wellFormed as false before they compare the targets. Otherwise a reader that accepted the input by mistake could still pass on the records alone. I compare whole texts and not just record counts, because a count would miss a partial name or a swapped field. What a caller does with a reply that was cut off is not decided by these handlers, so the tests pin only what the targets hold afterwards. The opening comment of the test program should mention the new top-list struct, since it describes the other two feeds.

@@ -5,7 +5,8 @@
  * result into text. TraceHandler records the bare callbacks instead, so the reader is tested apart
  * from the record handlers. The _data() methods supply rows to the slot of the same name, which
  * fetches the columns by name. Further slots cover truncated input, several pages and handlers
- * that get only some targets.
+ * that get only some targets. TopFeed is the smaller counterpart of the two feeds for a top list:
+ * its read() sets the targets itself, and entries() gives the text.
  */
 #include "channel.h"
 #include "definexmlhandler.h"
@@ -188,6 +189,14 @@
         handler.values = &values;
     }
 
+    // Uses a new handler for each call and returns whether the document was well-formed.
+    bool read(const QByteArray& xml)
+    {
+        DefineXMLHandler handler;
+        attach(handler);
+        return XmlReader::parse(xml, handler).wellFormed;
+    }
+
     QString digest() const
     {
         // These are the element names of the groups, in the same order as the indexes used in
@@ -203,6 +212,33 @@
         }
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             parts << it.key() + "=" + it.value();
+        return parts.join(' ');
+    }
+};
+
+// Everything a top-list handler filled.
+struct TopFeed {
+    QList<TopsenderRecord*> list;
+    QString timestamp;
+
+    // The entries belong to this struct, so it must not be copied once filled. They are freed
+    // here because a failing check leaves the test function at once.
+    ~TopFeed() { qDeleteAll(list); }
+
+    // Returns whether the document was well-formed.
+    bool read(const QByteArray& xml)
+    {
+        TopsenderXMLHandler handler;
+        handler.topList = &list;
+        handler.timestamp = &timestamp;
+        return XmlReader::parse(xml, handler).wellFormed;
+    }
+
+    QString entries() const
+    {
+        QStringList parts;
+        for (const TopsenderRecord* entry : list)
+            parts << QString("%1:%2").arg(entry->t).arg(entry->id);
         return parts.join(' ');
     }
 };
@@ -417,6 +453,16 @@
         // The second station exists with its id, but its name is empty because the text "cut" was
         // never completed. The timestamp read before the break is kept as well.
         QCOMPARE(feed.digest(), QString("Se[1|||0|0|] Se[2|||0|0|] ts=t page=0/0"));
+
+        // The 1 of the unfinished MorePages must not announce a further page.
+        StationFeed paging;
+        QVERIFY(!paging.read("<UpdateDBResp><Page>2</Page><MorePages>1"));
+        QCOMPARE(paging.digest(), QString("ts=old page=2/0"));
+
+        // The 9 may be the start of a longer id, so only the complete 7 counts as deleted.
+        StationFeed deleted;
+        QVERIFY(!deleted.read("<UpdateDBResp><Channels><deleted><id>7</id><id>9"));
+        QCOMPARE(deleted.digest(), QString("ts=old del=/7/ page=0/0"));
     }
 
     // Pages share the record's lists: records accumulate and the deleted ids grow.
@@ -515,12 +561,23 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, digest);
         DefineFeed feed;
-        // The handler is declared after the feed whose addresses it holds, so it is destroyed
-        // first.
-        DefineXMLHandler handler;
-        feed.attach(handler);
-        QVERIFY(XmlReader::parse(xml, handler).wellFormed);
+        QVERIFY(feed.read(xml));
         QCOMPARE(feed.digest(), digest);
+    }
+
+    // A truncated reply keeps the fields and version values that were complete.
+    void defineFeedTruncated()
+    {
+        DefineFeed lists;
+        QVERIFY(!lists.read("<r><Genre><timestamp>g</timestamp><item><id>1</id><name>Pop</name>"
+                            "</item><item><id>4</id><name>Ind"));
+        // The second item exists with its id, but the text "Ind" was never completed.
+        QCOMPARE(lists.digest(), QString("Genre[1|Pop||0|;4|||0|]@g"));
+
+        // The start tag of player breaks off, so not even empty player values are stored.
+        DefineFeed versions;
+        QVERIFY(!versions.read("<r><general PId=\"P\"/><player version=\"3.1"));
+        QCOMPARE(versions.digest(), QString("general_pid=P general_servertime= general_splash="));
     }
 
     // The podcast-genre and version replies supply only some targets.
@@ -583,21 +640,27 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, entries);
         QFETCH(QString, timestamp);
-        QList<TopsenderRecord*> list;
-        QString stamp;
-        TopsenderXMLHandler handler;
-        handler.topList = &list;
-        handler.timestamp = &stamp;
-        QVERIFY(XmlReader::parse(xml, handler).wellFormed);
-        QStringList parts;
-        for (const TopsenderRecord* entry : list)
-            parts << QString("%1:%2").arg(entry->t).arg(entry->id);
-        // The entries are deleted before the comparisons because QCOMPARE leaves the function on
-        // failure, which would skip a later clean-up. By now the values have been copied into
-        // parts.
-        qDeleteAll(list);
-        QCOMPARE(parts.join(' '), entries);
-        QCOMPARE(stamp, timestamp);
+        TopFeed feed;
+        QVERIFY(feed.read(xml));
+        QCOMPARE(feed.entries(), entries);
+        QCOMPARE(feed.timestamp, timestamp);
+    }
+
+    // A truncated list keeps its complete entries and takes over no unfinished text.
+    void topListTruncated()
+    {
+        TopFeed feed;
+        QVERIFY(!feed.read("<r><id t=\"7\">4</id><timestamp>ts</timestamp><id t=\"9\">5"));
+        // The last entry has its t from the start tag, but its id is the text that was cut off.
+        QCOMPARE(feed.entries(), QString("7:4 9:0"));
+        QCOMPARE(feed.timestamp, QString("ts"));
+
+        // The visible starting value shows that an unfinished timestamp leaves the target alone.
+        TopFeed stamped;
+        stamped.timestamp = "old";
+        QVERIFY(!stamped.read("<r><id t=\"7\">4</id><timestamp>ts"));
+        QCOMPARE(stamped.entries(), QString("7:4"));
+        QCOMPARE(stamped.timestamp, QString("old"));
     }
 };
 
